The call body tests check what a read returns, but not how far it went to get there. A body refused as too large could be read to its very end first, or the first part could run well past the size asked for, and the tests would still pass. Please have them also pin how much is taken from the page: reads no larger than the piece size in force, a first part that ends with the read that reaches its stop, and a refusal that comes within one read of the limit, also when part of the body was read earlier.

The `reader` helper hands out a string in pieces and keeps its position `at` to itself. A test can therefore compare the text or refusal that `read_call_body` produces, but it cannot tell how many bytes were requested or taken on the way. That matters because `read_call_body` promises more than a result: it reads in pieces of `piece` bytes, returns false once the body holds `stop` bytes, and refuses a body past its bound. The bound on a real body is 1 GiB, so a refusal that arrives only after everything has been received would defeat much of its purpose.

The gap shows in the test that reads a first part with a stop of 20 and a piece of 8. Its source holds 102 bytes and hands out at most 7 per read, so the body should reach 7, 14 and then 21 bytes before the call returns false. Today the size check is only `EXPECT_GE(body.size(), 20u)`. An implementation that took 98 bytes and then returned false would satisfy it, although the main thread would have done nearly all of the reading. With an upper check of less than 28, the size 21 still passes and 98 fails.

I want the recording in the helper, because that is the one place that sees every buffer offered and every byte handed out. An optional pointer to a small `Reads` struct, null by default, keeps the calls that do not care as they are. Returning a pair of reader and counters would force every use of `reader` to change, and wrapping the reader in a second lambda inside each test would repeat the same bookkeeping. A pointer also works if the `BodyReader` is copied or moved, since the counters live in the test and not in the closure.

Two numbers are enough. `largest` is the size of the biggest buffer the reader was asked to fill, which shows whether the piece size is respected even when the source hands out less. `bytes` is the total handed out, which shows how far the source was consumed. I do not count the number of reads, because that would tie the tests to details such as whether the last buffer is shortened near the limit, and the contract does not settle that.

The bounds have to allow for such freedom. Before the read that reaches a stop of 20 the body holds at most 19 bytes, and that read adds at most 8, so fewer than 28 is right. For a refusal the body may hold exactly the limit and still be acceptable, so one more read of 8 is legitimate and the total may reach the limit plus 8. Demanding an exact total would reject a correct implementation that trims its final buffer.

For the refusal I use a source of 1000 bytes, a limit of 30 and a piece of 8, where the source itself would fill any buffer. Full reads bring the total to 8, 16, 24 and 32, and 32 is past the limit, so the call should end there with "the call's body is larger than 30 bytes". The check allows up to 38 bytes, whereas reading all 1000 before refusing gives the same message and fails. The existing table of sizes compares only the text or the message, so it cannot separate the two.

The same case has to hold when reading happens in two steps. The first step stops at 20 or more bytes, and the second continues into the same `Body`. The earlier part must count against the limit, otherwise the second step would start afresh and take another 30 bytes or more before refusing. Running both variants through one loop, with `in_parts` in the failure output, covers this without a second nearly identical test.

The table cases call through `read_all`, which probably leaves the piece size at its default of 1 MiB. Checking there that `largest` stays within that size pins the default too. The existing comparisons all remain, and the new expectations follow from the declared behaviour of `read_call_body`, so nothing outside the tests has to change.

@@ -11,15 +11,24 @@
 namespace quill {
 namespace {
 
+// What was asked of a reader and what it gave.
+struct Reads {
+  std::size_t largest = 0;  // the largest buffer it was to fill
+  std::size_t bytes = 0;    // handed out in all
+};
+
 // Hands out `bytes` in pieces of at most `piece` bytes, then fails with
-// `failure` instead of ending when one is given.
-BodyReader reader(std::string bytes, std::size_t piece, std::string failure = "") {
-  return [bytes = std::move(bytes), piece, failure,
+// `failure` instead of ending when one is given. Keeps `reads` up to date
+// when given; it must outlive the reader.
+BodyReader reader(std::string bytes, std::size_t piece, std::string failure = "", Reads* reads = nullptr) {
+  return [bytes = std::move(bytes), piece, failure, reads,
           at = std::size_t{0}](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+    if (reads) reads->largest = std::max(reads->largest, buffer.size());
     if (at == bytes.size() && !failure.empty()) return std::unexpected(failure);
     auto n = std::min({piece, buffer.size(), bytes.size() - at});
     std::memcpy(buffer.data(), bytes.data() + at, n);
     at += n;
+    if (reads) reads->bytes += n;
     return n;
   };
 }
@@ -53,7 +62,9 @@
   };
   for (const auto& c : cases) {
     std::string bytes(c.size, 'x');
-    auto body = read_all(reader(bytes, c.piece), {c.limit, "body is"});
+    Reads reads;
+    auto body = read_all(reader(bytes, c.piece, "", &reads), {c.limit, "body is"});
+    EXPECT_LE(reads.largest, std::size_t{1} << 20) << c.size;
     if (c.read) {
       EXPECT_EQ(body, bytes) << c.size;
     } else {
@@ -68,17 +79,39 @@
 
 TEST(CallBody, ReadingStopsAtTheSizeAskedAndGoesOnFromThere) {
   std::string bytes(100, 'x');
-  auto read = reader(bytes + "yz", 7);
+  Reads reads;
+  auto read = reader(bytes + "yz", 7, "", &reads);
   Body body;
   // The first part as the main thread reads it, then the rest.
   EXPECT_EQ(read_call_body(read, body, body_bound, 20, 8), false);
   EXPECT_GE(body.size(), 20u);
+  // The read that reaches the stop is the last one.
+  EXPECT_LT(body.size(), 28u);
+  EXPECT_EQ(reads.bytes, body.size());
+  EXPECT_LE(reads.largest, 8u);
   EXPECT_EQ(read_call_body(read, body, body_bound), true);
   EXPECT_EQ(text(body), bytes + "yz");
   // A body that ends before the stop is whole.
   Body short_body;
   EXPECT_EQ(read_call_body(reader("{}", 64), short_body, body_bound, 20, 8), true);
   EXPECT_EQ(text(short_body), "{}");
+}
+
+TEST(CallBody, ReadingStopsOnceTheBodyIsTooLarge) {
+  const SizeBound bound{30, "body is"};
+  const std::string refused = "the call's body is larger than 30 bytes";
+  // In one go, and after a first part, which counts towards the limit.
+  for (bool in_parts : {false, true}) {
+    Reads reads;
+    auto read = reader(std::string(1000, 'x'), 1000, "", &reads);
+    Body body;
+    if (in_parts) {
+      EXPECT_EQ(read_call_body(read, body, bound, 20, 8), false);
+    }
+    EXPECT_EQ(read_call_body(read, body, bound, SIZE_MAX, 8), std::unexpected(refused)) << in_parts;
+    // At most one read past the limit, not the whole body.
+    EXPECT_LE(reads.bytes, 38u) << in_parts;
+  }
 }
 
 TEST(CallBody, AReadErrorFailsTheCall) {
